The "Last Argument" field breaks a long number into lines that fit its width when the number is set, and those lines then stay as they are. If the field is resized or given another font afterwards, the old lines leave part of a wider field empty or no longer fit a narrower one. The number should follow the field's new size or font without being set again, and the user's selection and place in the number should be kept. What is read or copied from the field must stay the same.

The cause is one of timing. `setInLines` calls `inLines(text, charactersPerLine(field))` when a `WM_SETTEXT` arrives, so the breaks match the width and font the field has at that moment. `WM_SIZE` and `WM_SETFONT` have no case of their own in `lastArgumentProc`. They fall to `default`, which passes them straight to the edit control. The control knows nothing of where these breaks came from, so it keeps them as ordinary text.

Take a number of 25 digits in a field with room for 10 characters per line. The control holds lines of 10, 10 and 5 digits, which is 29 characters with the two breaks. If the field grows to fit 20 characters per line, the present code still holds those three lines, and the right half stays empty. With the new handling it holds lines of 20 and 5 digits, 27 characters in all.

Shrinking is worse. If the same field shrinks to fit 8 characters per line, the 10-digit lines are too wide. Depending on the field's style, the control either wraps each of them into a ragged 8 and 2 or lets their ends run out of sight. The new handling gives lines of 8, 8, 8 and 1 digits, 31 characters with the three breaks.

The simplest remedy would be to give the control the unbroken number and let it wrap the text itself. That is exactly what this field exists to avoid: under Wine, wrapping one very long line costs about the cube of its length. The lines therefore have to keep coming from `inLines`, and the missing piece is a second moment at which they are computed.

Asking the dialog to set the number again after a resize would also work, but it puts the burden in the wrong place. The main dialog hands the field over once through `showNumbersInLines` and should not have to know that the text is held in lines. The field's own window procedure receives both messages, so the work belongs there, in a function I call `layOutAgain`.

The order inside `layOutAgain` matters. The control must process the message first, because `charactersPerLine` depends on the control's formatting rectangle and on its current font, and neither is up to date before that. The held text and the user's view, on the other hand, have to be read before the message goes through, since the control may move its scroll position while it handles a new size or font.

I do not want to store the number or its last line length beside the window. The held text already contains everything: removing its breaks gives the number, and laying the number out again gives the wanted lines. If the result equals the text already held, nothing is set. A resize that changes only the height, or the width without changing how many characters fit on a line, therefore leaves the text, the selection and the scroll position alone.

When the lines do change, `WM_SETTEXT` drops the selection and returns the view to the top. That would be irritating for somebody who has scrolled far into a long number. The positions cannot simply be put back, because `EM_GETSEL` counts the breaks and the breaks have moved. I therefore convert them to positions in the number before the change and back to positions in the lines after it.

In the 25-digit example, suppose digits 12 up to but not including 18 are selected, counting from 0. In lines of 10 the control reports 14 and 20, and `positionInNumber` turns these into 12 and 18. For lines of 8, `positionInLines` gives 12 plus one break, which is 14, and 18 plus two breaks, which is 22. The same six digits stay selected, although the end of the selection has moved in the control's own count.

A position that falls exactly between two lines could stand before or after the break. I always put it before the break, by dividing `position - 1` by the line length. This also suits the end of the number, where no break follows: with 25 digits in lines of 8, the end maps to 31, the length of the held text. A selection that starts at such a place may include a break, but `copySelection` removes breaks from what it copies, so the clipboard gets the same digits.

For the scroll position I keep the first character in view rather than the line number, because line 40 means another part of the number once the lines have a new length. Dividing that character's position by the new line length gives the line that contains it, and `EM_LINESCROLL` moves there relative to the line now at the top. One detail is not preserved: `EM_SETSEL` leaves the caret at the end of the selection, even if the user dragged it backwards. I accept that, as the selected digits are the same.

A field shrunk to nothing needs care. `charactersPerLine` never returns less than 1, so a million digits could become a million lines that nobody can see. `layOutAgain` therefore leaves the lines alone while the client area is empty. When the field gets room again, another `WM_SIZE` arrives and the number is laid out for that size. An empty field needs no special case, since `inLines` of an empty string is empty and equals what is held.

Two existing pieces are worth sharing. `copySelection` already asks for the selection with `EM_GETSEL`, so that request becomes `selectionOf`, used by both. The test for `'\r'` and `'\n'` in `withoutLineBreaks` becomes `isLineBreak`, so that counting the number's characters and stripping the breaks cannot disagree. Neither changes what is copied or read. Setting the text also clears the control's undo history, which should not matter for a field that shows a result, though whether the user can type into it still has to be checked.

The stack tests run on an in-memory stand-in for the windows, so a test of this needs a real multiline edit control. It should set a long number, resize the field both ways and change its font, and check after each step that `WM_GETTEXT` returns the number unchanged and that the control's line count fits the new width. It should also check that `WM_COPY` after a resize yields the digits selected before it, that the first digit in view is still on the top line where there is enough text below to scroll that far, and that shrinking to zero and back keeps the number.

@@ -60,14 +60,50 @@
     return lines;
 }
 
+// Where a position in the number falls once it stands in lines; between two lines, it
+// is the end of the first.
+size_t positionInLines(size_t position, size_t perLine)
+{
+    return position == 0 ? 0 : position + (position - 1) / perLine * kLineBreakLength;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string withoutLineBreaks(const std::string& lines)
 {
     std::string text;
     text.reserve(lines.size());
     for (char c : lines)
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             text += c;
     return text;
+}
+
+// The way back from positionInLines: the number's characters before a position in lines.
+size_t positionInNumber(const std::string& lines, size_t position)
+{
+    size_t end = std::min(position, lines.size());
+    size_t characters = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (!isLineBreak(lines[i]))
+            ++characters;
+    return characters;
+}
+
+// The selection as the edit control counts it, line breaks included.
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
+
+Selection selectionOf(HWND field)
+{
+    Selection selected = {0, 0};
+    callEdit(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
 }
 
 // The field's text as the edit control holds it, in lines.
@@ -83,6 +119,7 @@
 {
     if (!text)
         return callEdit(field, WM_SETTEXT, wParam, 0);
+    // These fit the field as it is now; layOutAgain follows its later sizes and fonts.
     std::string lines = inLines(text, charactersPerLine(field));
     return callEdit(field, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(lines.c_str()));
 }
@@ -102,16 +139,59 @@
 // Ctrl+C and the field's own "Copy" come here: the selection leaves without the breaks.
 LRESULT copySelection(HWND field)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    callEdit(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Selection selected = selectionOf(field);
     std::string lines = heldText(field);
-    end = std::min<DWORD>(end, static_cast<DWORD>(lines.size()));
-    if (start < end) {
-        std::string copied = withoutLineBreaks(lines.substr(start, end - start));
+    DWORD end = std::min<DWORD>(selected.end, static_cast<DWORD>(lines.size()));
+    if (selected.start < end) {
+        std::string copied = withoutLineBreaks(lines.substr(selected.start, end - selected.start));
         putTextOnClipboard(field, copied.data(), copied.size());
     }
     return 0;
+}
+
+// What the user has selected and scrolled to, as positions in the number: they hold
+// whatever lines it stands in.
+struct NumberView {
+    size_t selectionStart;
+    size_t selectionEnd;
+    size_t firstInView;
+};
+
+NumberView viewOf(HWND field, const std::string& lines)
+{
+    Selection selected = selectionOf(field);
+    LRESULT topLine = callEdit(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = callEdit(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return {positionInNumber(lines, selected.start), positionInNumber(lines, selected.end),
+            positionInNumber(lines, static_cast<size_t>(std::max<LRESULT>(top, 0)))};
+}
+
+void restoreView(HWND field, const NumberView& view, size_t perLine)
+{
+    callEdit(field, EM_SETSEL, positionInLines(view.selectionStart, perLine),
+             static_cast<LPARAM>(positionInLines(view.selectionEnd, perLine)));
+    LRESULT line = static_cast<LRESULT>(view.firstInView / perLine);
+    callEdit(field, EM_LINESCROLL, 0, line - callEdit(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// WM_SIZE and WM_SETFONT: once the edit control has taken the new size or font, the
+// number is put in lines that fit it, unless those it stands in still do.
+LRESULT layOutAgain(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string lines = heldText(field);
+    NumberView view = viewOf(field, lines);
+    LRESULT result = callEdit(field, message, wParam, lParam);
+    // A field shrunk to nothing would get a line per character; it keeps its lines.
+    RECT client;
+    if (!GetClientRect(field, &client) || IsRectEmpty(&client))
+        return result;
+    size_t perLine = charactersPerLine(field);
+    std::string fitting = inLines(withoutLineBreaks(lines).c_str(), perLine);
+    if (fitting != lines) {
+        callEdit(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fitting.c_str()));
+        restoreView(field, view, perLine);
+    }
+    return result;
 }
 
 LRESULT CALLBACK lastArgumentProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +205,9 @@
         return copyTextOut(field, wParam, reinterpret_cast<char*>(lParam));
     case WM_COPY:
         return copySelection(field);
+    case WM_SIZE:
+    case WM_SETFONT:
+        return layOutAgain(field, message, wParam, lParam);
     default:
         return callEdit(field, message, wParam, lParam);
     }
